The window print tests are still written for an earlier fixture. They ask for a `MainForm`, read design fields such as `Descr` and `LRow`, and inspect a recorded printer that fails at a chosen operation. The present fixture and design record offer none of these, so this test program cannot build and printing from the window goes unchecked.

Bring the tests in line with the present fixture and keep what they verify. A refused page must be retried or given up as the user answers, with every entry kept and the same page printed by the next run.

The tests here drive the real window: they run a design, press Print Results, give a description, press Print and look at the page that comes out. The behaviour they describe is still wanted. What has gone stale is the vocabulary they use to reach the window, the design and the printer.

Three kinds of name are out of date. `MainForm& f = w.form()` expects the window class to expose its controls, `s.Descr`, `s.LRow` and similar names expect the design record to be spelled in an older way, and `w.printing.last` expects an object with `Ended()`, `Aborted()`, `Items()` and `OperationCount()`. The fixture now hands out its controls through `controls()`, and its printing service keeps the last `page`, a count of `refusals` still to come and a count of `runs`. `DesignState` now has fields such as `description`, `units` and `alongLength`, so none of the older names resolves.

The controls are the easy part. `Controls` keeps the same member names, `CmdPrint`, `TxtDescription`, `FramNote` and so on, so binding `const Controls& f = w.controls()` leaves most of the body of each test as it is. The exception is `f.isVisible()`, which asks about the window and not about a control. It becomes `w.window().isVisible()`.

`Entries` needs more care, because it decides what "every entry stays" means. Each old field has to find its successor, or the comparison silently weakens. The three layout fields for each side of the room are now one `RowLayout` per side, and that type compares rows, spacing and edge, so `alongLength` and `alongWidth` cover all six old values. `w.lines()` replaces the four separate calls to `w.line`.

While I am listing the fields, I also include `structuralHeight` and `nominalSpacing`. A print run has no business changing either of them, since the printing service receives the design as a const reference. With them in the tuple, the snapshot takes in the whole design record and not just a selection of it.

The page is now a vector of `PageItem` variants, so `page.at(1).text` no longer means anything by itself. The tests read the description line three times, so I want one small helper that takes the second item as a `PageText`. If that item ever stops being a text, `std::get` throws and the test fails loudly. The old `y1` becomes the text's `y`, and the expected value stays 800.0.

The refusal loop cannot be translated line by line. It walks `at` from 1 to `operations` and makes the printer fail at each drawing step in turn, which only makes sense when the report is drawn on the printer piece by piece. Now the page is composed first and delivered whole, so the only thing a printer can do is take it or refuse it. Imitating the old positions would mean building a second fake printer inside this file, and it would exercise steps that the program no longer takes.

What still varies is how often the page is refused and what the user answers. I make those the columns of a data-driven test: the number of refusals, the number of times Retry is chosen, and whether the page is printed in the end. The rows cover one refusal and three refusals, each both given up and retried through, and a printer that refuses for ever and is given up after three retries. The last row is the case the old code ran with `operations / 2` and -1.

This also argues for splitting the long test in two. The first half is about the description: offered, trimmed on the page, cut to 74 characters after a long paste, and offered again. The second half is about refusals. As separate slots, a failure names the row it belongs to, and each row starts with a fresh window and not with whatever the previous case left behind. The old slot name speaks of operations, so it goes as well.

Take the row with three refusals given up. The answers are Retry, Retry, Cancel, so the page is delivered three times and refused three times, three boxes appear, `refusals` ends at 0 and `page` is empty. With three Retry answers the fourth delivery succeeds, three boxes have appeared, and `page` equals the one printed beforehand. For the endless printer `refusals` stays at -1, and four boxes appear for three Retry answers and one Cancel.

Checking what is left in `refusals` pins down that each Retry leads to exactly one more delivery. The run counter adds that pressing Print asks the printing service once, however many retries follow. In the description test the same counter shows that one Enter too many after printing only offers the description and does not print again: it is still 1 at that point and becomes 2 after the next Print.

The message text has to follow the fixture. The old tests chose "Printer jammed" themselves, whereas the recording service always throws "Printer not ready". The sentence around it, "error occurred.", and the title "Printer Error" should be the same, so I expect "Printer not ready error occurred. / Printer Error". I check it on each box of the run and not just the first, together with the critical icon and the Retry and Cancel buttons.

Each refusal row needs a good run first. That run supplies the page to compare with, and it stores the trimmed description, so a snapshot taken earlier would differ for a harmless reason. After the refused run, a final run with no refusals must show no box, offer "  North wing  " again and print the same page. This keeps the old closing check and applies it to each row.

The two tests that use `SystemPrinting` only need their controls fetched the new way; their expectations about the saved PDF and the refusing queue stay as they are. I keep the name `printedOnTheDefaultPrinter`, because the comment above it says a script runs it. The file's opening comment also mentions a printer refusing any operation, so it has to speak of refusing the page instead.

@@ -1,5 +1,5 @@
 // Printing from the window: Print Results offers the description, Print prints it trimmed on the
-// page; a printer refusing any operation is retried or abandoned, one refusing for ever is given
+// page; a printer refusing the page is tried again or abandoned, one refusing for ever is given
 // up with Cancel, and each time every entry stays; with no printer the page lands in a PDF that
 // the prompt line names.
 #include "window_fixture.h"
@@ -14,13 +14,14 @@
 #include <QTemporaryDir>
 
 #include <tuple>
+#include <variant>
 
 namespace {
 
 // Feet, the second plenum band, tile and ceiling height, batts, 40 x 25: every condition line,
 // the table and the layout array are printed.
 void Calculate(WindowFixture& w) {
-    MainForm& f = w.form();
+    const Controls& f = w.controls();
     w.chooseUnits(true);
     for (QListWidget* list : {f.ListPlenum, f.ListCeil, f.ListCeilHt})
         w.pick(list, 1);
@@ -30,14 +31,20 @@
 }
 
 // Everything the user has entered or been shown that a print run must leave alone.
-auto Entries(WindowFixture& w) {
-    MainForm& f = w.form();
+auto Entries(const WindowFixture& w) {
+    const Controls& f = w.controls();
     const DesignState& s = w.state();
-    return std::make_tuple(f.TxtLeng->text(), f.TxtWid->text(), f.TxtDescription->text(), w.line(1),
-                           w.line(2), w.line(3), w.line(4), f.FramDesign->Caption(),
-                           f.CmdCalculate->isEnabled(), f.CmdPrint->isEnabled(), s.Descr,
-                           s.MeasFeet, s.MaskLoc, s.PlenumSel, s.CeilSel, s.CeilHtSel, s.BattsSel,
-                           s.Leng, s.Wid, s.LRow, s.LSpc, s.LHalfSpc, s.WRow, s.WSpc, s.WHalfSpc);
+    return std::make_tuple(f.TxtLeng->text(), f.TxtWid->text(), f.TxtDescription->text(), w.lines(),
+                           f.FramDesign->Caption(), f.CmdCalculate->isEnabled(),
+                           f.CmdPrint->isEnabled(), s.description, s.units, s.location,
+                           s.plenumDepth, s.ceilingType, s.ceilingHeight, s.absorption,
+                           s.structuralHeight, s.length, s.width, s.nominalSpacing, s.alongLength,
+                           s.alongWidth);
+}
+
+// The description's line, printed right after the title.
+const PageText& DescriptionLine(const std::vector<PageItem>& page) {
+    return std::get<PageText>(page.at(1));
 }
 
 } // namespace
@@ -45,9 +52,9 @@
 class TestWindowPrint : public QObject {
     Q_OBJECT
   private slots:
-    void refusedOperationsAreRetriedOrCancelledAndTheEntriesStay() {
+    void theDescriptionIsOfferedAndPrintedTrimmed() {
         WindowFixture w;
-        MainForm& f = w.form();
+        const Controls& f = w.controls();
         Calculate(w);
         w.click(f.CmdPrint);
         QVERIFY(f.FramNote->isVisible() && f.TxtDescription->hasFocus());
@@ -56,18 +63,19 @@
         w.key(f.TxtDescription, Qt::Key_Return);
         QVERIFY(f.CmdPrt->hasFocus());
         w.key(f.CmdPrt, Qt::Key_Return);
-        QVERIFY(!f.FramNote->isVisible() && w.printing.last->Ended());
+        QVERIFY(!f.FramNote->isVisible() && !w.printing.page.empty());
         // One Enter too many only offers the description again; the design stays.
         QVERIFY(f.CmdPrint->hasFocus());
         w.key(f.CmdPrint, Qt::Key_Return);
-        QVERIFY(f.isVisible() && f.FramNote->isVisible() && f.TxtDescription->hasFocus());
-        w.key(f.TxtDescription, Qt::Key_Return);
-        w.click(f.CmdPrt);
-        QCOMPARE(w.state().Descr, std::string("North wing"));
-        const std::vector<PageItem> page = w.printing.last->Items();
-        QCOMPARE(page.at(1).text, std::string("Description: North wing"));
-        QCOMPARE(page.at(1).y1, 800.0);
-        const long operations = w.printing.last->OperationCount();
+        QVERIFY(w.window().isVisible() && f.FramNote->isVisible() && f.TxtDescription->hasFocus());
+        QCOMPARE(w.printing.runs, 1);
+        w.key(f.TxtDescription, Qt::Key_Return);
+        w.click(f.CmdPrt);
+        QCOMPARE(w.printing.runs, 2);
+        QCOMPARE(w.state().description, std::string("North wing"));
+        const std::vector<PageItem> page = w.printing.page;
+        QCOMPARE(DescriptionLine(page).text, std::string("Description: North wing"));
+        QCOMPARE(DescriptionLine(page).y, 800.0);
 
         // A long pasted description: its line breaks turn into blanks and the box keeps what
         // the report's line holds (74 characters on the recording printer's page).
@@ -81,20 +89,45 @@
         QCOMPARE(f.TxtDescription->text(), pasted.replace('\n', ' ').left(74));
         w.key(f.TxtDescription, Qt::Key_Return);
         w.click(f.CmdPrt);
-        QCOMPARE(w.printing.last->Items().at(1).text,
+        QCOMPARE(DescriptionLine(w.printing.page).text,
                  "Description: " + pasted.left(74).trimmed().toStdString());
         w.click(f.CmdPrint);
         f.TxtDescription->setText("  North wing  ");
         w.key(f.TxtDescription, Qt::Key_Return);
         w.click(f.CmdPrt);
-        QCOMPARE(w.printing.last->Items(), page);
+        QCOMPARE(w.printing.page, page);
+    }
+
+    // The page is delivered whole, so a printer takes it or refuses it: Retry delivers it again,
+    // Cancel gives it up. Either way the entries stay and the next run prints the same page.
+    void aRefusedPageIsRetriedOrCancelledAndTheEntriesStay_data() {
+        QTest::addColumn<int>("refusals"); // for ever when negative
+        QTest::addColumn<int>("retries");
+        QTest::addColumn<bool>("printed"); // otherwise the last answer is Cancel
+        QTest::newRow("refused once, given up") << 1 << 0 << false;
+        QTest::newRow("refused once, retried") << 1 << 1 << true;
+        QTest::newRow("refused three times, given up") << 3 << 2 << false;
+        QTest::newRow("refused three times, retried") << 3 << 3 << true;
+        QTest::newRow("refused for ever, given up") << -1 << 3 << false;
+    }
+    void aRefusedPageIsRetriedOrCancelledAndTheEntriesStay() {
+        QFETCH(int, refusals);
+        QFETCH(int, retries);
+        QFETCH(bool, printed);
+        WindowFixture w;
+        const Controls& f = w.controls();
+        Calculate(w);
+        w.click(f.CmdPrint);
+        f.TxtDescription->setText("  North wing  ");
+        w.key(f.TxtDescription, Qt::Key_Return);
+        w.click(f.CmdPrt);
+        const std::vector<PageItem> page = w.printing.page;
+        QCOMPARE(DescriptionLine(page).text, std::string("Description: North wing"));
         const auto entries = Entries(w);
 
-        // Print Results then Print on a printer refusing `at` `times` times, answered in turn.
-        const auto print = [&](long at, int times, std::deque<MsgAnswer> answers) {
-            w.printing.prepare = [=](RecordingPrinter& p) {
-                p.FailAt(at, times, "Printer jammed");
-            };
+        // Print Results then Print on a printer refusing the page `times` times, answered in turn.
+        const auto print = [&](int times, const std::deque<MsgAnswer>& answers) {
+            w.printing.refusals = times;
             w.boxes.answers = answers;
             w.boxes.shown.clear();
             w.click(f.CmdPrint);
@@ -102,25 +135,23 @@
             w.click(f.CmdPrt);
             QVERIFY(w.boxes.shown.size() == answers.size() && Entries(w) == entries);
         };
-        for (long at = 1; at <= operations && !QTest::currentTestFailed(); ++at) {
-            print(at, 1, {MsgAnswer::Retry});
-            QVERIFY2(w.printing.last->Ended() && w.printing.last->Items() == page,
-                     qPrintable(QString("operation %1 of %2").arg(at).arg(operations)));
-            print(at, 1, {MsgAnswer::Cancel});
-            QVERIFY2(w.printing.last->Aborted() && !w.printing.last->Ended(),
-                     qPrintable(QString("operation %1 of %2").arg(at).arg(operations)));
+        std::deque<MsgAnswer> answers(std::size_t(retries), MsgAnswer::Retry);
+        if (!printed)
+            answers.push_back(MsgAnswer::Cancel);
+        print(refusals, answers);
+        QCOMPARE(w.printing.page, printed ? page : std::vector<PageItem>());
+        // One run, and one delivery for each answer that asked for it.
+        QCOMPARE(w.printing.runs, 2);
+        QCOMPARE(w.printing.refusals, refusals < 0 ? refusals : 0);
+        for (const ShownBox& box : w.boxes.shown) {
+            QCOMPARE(box.text + " / " + box.title,
+                     std::string("Printer not ready error occurred. / Printer Error"));
+            QVERIFY(box.icon == MsgIcon::Critical && box.buttons == MsgButtons::RetryCancel);
         }
-        const ShownBox& box = w.boxes.shown.front();
-        QCOMPARE(box.text + " / " + box.title,
-                 std::string("Printer jammed error occurred. / Printer Error"));
-        QVERIFY(box.icon == MsgIcon::Critical && box.buttons == MsgButtons::RetryCancel);
-
-        // A printer that never recovers: three retries, then the user gives up; the window goes on.
-        print(operations / 2, -1,
-              {MsgAnswer::Retry, MsgAnswer::Retry, MsgAnswer::Retry, MsgAnswer::Cancel});
-        QVERIFY(w.printing.last->Aborted());
-        print(0, 0, {});
-        QVERIFY(w.printing.last->Ended() && w.printing.last->Items() == page);
+
+        // The printer recovers: the window goes on as if nothing had happened.
+        print(0, {});
+        QCOMPARE(w.printing.page, page);
     }
 
     // Without a printer the page is saved as a whole, readable PDF in the documents folder; with
@@ -167,9 +198,9 @@
         SystemPrinting system;
         WindowFixture w(&system);
         Calculate(w);
-        w.click(w.form().CmdPrint);
-        w.type(w.form().TxtDescription, "Lobby");
-        w.click(w.form().CmdPrt);
+        w.click(w.controls().CmdPrint);
+        w.type(w.controls().TxtDescription, "Lobby");
+        w.click(w.controls().CmdPrt);
         QVERIFY(QDir::root().entryList() == rootBefore && QDir().entryList() == cwdBefore);
         if (!told.isEmpty()) {
             QVERIFY(w.boxes.shown.size() == 1 && !w.note().contains("saved"));
@@ -205,9 +236,9 @@
         for (const bool refusing : {true, false}) {
             QCOMPARE(QProcess::execute(refusing ? "cupsreject" : "cupsaccept", {queue}), 0);
             w.boxes.shown.clear();
-            w.click(w.form().CmdPrint);
-            w.form().TxtDescription->setText("Lobby");
-            w.click(w.form().CmdPrt);
+            w.click(w.controls().CmdPrint);
+            w.controls().TxtDescription->setText("Lobby");
+            w.click(w.controls().CmdPrt);
             QCOMPARE(w.boxes.shown.size(), std::size_t(refusing));
             if (refusing)
                 QVERIFY2(
